In the value preview, a block's name, info text or value that contains carriage returns comes back from `PreviewValueLines` as one entry with the control characters still inside. Each line of such a text should be its own entry, so that code treating the result as lines gets real lines.

`PreviewValueLines` returns a vector whose entries are meant to be lines, but it pushes the name, the info and each value exactly as the block holds them. These texts can span several lines: `SanitizeText` in the model replaces control characters below 32 but deliberately keeps CR. A multi-line text therefore ends up as one entry with raw CR bytes in it. The preview panel passes the result through `LinesText` into a plain text widget. Whether a stray CR shows there as a line break depends on that helper and on the widget, which I still have to check, but the function should not depend on either.

I split the texts here, because this function decides what the lines are, and a caller cannot tell a break inside an entry from a stray control byte. Replacing CR with a space would also remove the control character, but it would lose the layout of the text. One small helper serves the name, the info and the values, so all three follow the same rule. Only CR counts as a break, since that is the one control character `SanitizeText` lets through.

Take a block named "Text" with the info "Line one\rLine two" and fewer than two values. The present lines give two entries, "Text" and "Line one\rLine two". The new lines give three: "Text", "Line one" and "Line two". A value "a\r\rb" in a block with several values becomes "a", an empty entry and "b", so an intended blank line survives.

CR acts as a separator, so a text ending in CR yields a final empty entry. A text without CR still yields exactly one entry, and an empty name still yields one empty entry. The check that skips an empty info stays, and so does the rule that values appear only when there are at least two, counted before any splitting. A test should pin down a multi-line info, a multi-line value after the blank separator, consecutive CRs, a trailing CR and the unchanged result for single-line texts.

@@ -24,6 +24,22 @@
 void AppendHex(std::string& text, std::size_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         text += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Item texts may hold carriage returns, the one control character that sanitizing keeps.
+constexpr char kLineBreak = '\r';
+
+// Appends text to lines with one entry per line. A text without a line break, even an empty one,
+// gives exactly one entry. For example, "a\r\rb" gives "a", "" and "b".
+void AppendTextLines(std::vector<std::string>& lines, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kLineBreak, start);
+    }
+    lines.push_back(text.substr(start));
 }
 
 } // namespace
@@ -90,18 +106,18 @@
 }
 
 // Lists the name, then the info if any. The values come after a blank line, and only when there
-// are two or more of them.
+// are two or more of them. A text of several lines gives an entry for each of its lines.
 std::vector<std::string> PreviewValueLines(const TSpectrumFile& file, int row) {
     std::vector<std::string> lines;
     if (row < 0 || row >= file.Count()) return lines;
-    lines.push_back(file.GetBlockName(row));
+    AppendTextLines(lines, file.GetBlockName(row));
     std::string info = file.GetBlockInfo(row);
-    if (!info.empty()) lines.push_back(info);
+    if (!info.empty()) AppendTextLines(lines, info);
     TBlockValuesResult values = file.GetBlockValues(row);
     if (values.ok && values.values.size() > 1) {
         lines.emplace_back();
         for (const std::string& value : values.values)
-            lines.push_back(value);
+            AppendTextLines(lines, value);
     }
     return lines;
 }
